StringToNumber gives wrong values when the host program has set a numeric locale with a decimal comma: "12.5" becomes 12. XPath number text always uses a point, so the result should not depend on the locale. Text too large or too small for a double should still give Infinity or zero, with its sign.

StringToNumber checks the XPath grammar by hand and then passes the collected characters to strtod. strtod takes its decimal separator from the C locale of the process, while XPath number text always uses '.'. If the host has called setlocale for a locale with a decimal comma, strtod stops at the point. Because the end pointer is passed as nullptr, nothing notices that part of the text was left unread. "12.5" then gives 12, and "-.5" gives 0, since strtod finds no digit before the point. The evaluator uses this function to turn strings into numbers, so the wrong value goes into query results without any error.

I want std::from_chars here, because it ignores the locale and <charconv> is already included. Replacing the point with the separator from localeconv before calling strtod would also work, but it keeps the dependency on global state that another thread can change between the two calls. Switching the locale around the call has the same weakness. With std::chars_format::fixed, from_chars takes the forms that pass the check, including "5." and "-.5". The manual check is still needed, because from_chars would read "1e3" as 1 and "0x10" as 0 and simply stop there. The comment above the function has to give that reason instead of the one about strtod, and <cstdlib> is no longer needed.

The one real difference is range. strtod returns an infinity for text that is too large and zero for text that is far too small, whereas from_chars reports result_out_of_range for both and does not store a usable value. I tell the two apart by looking for a nonzero digit before the point. If there is one, the magnitude is at least 1, so the text can only be too large; otherwise it is too close to zero. A leading '-' then sets the sign, so '-' followed by 400 nines still gives negative infinity.

A test should set a decimal-comma locale where one is installed and expect 12.5 from "12.5" and -0.5 from " -.5 ". It should also pin down both signs of a 400-digit integer, and a point followed by 400 zeros and a 1, which gives zero. Under the "C" locale, ordinary input such as "12.5" gives 12.5 both before and after.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace xpath::detail {
@@ -26,9 +25,9 @@
   return std::wstring(buf, r.ptr);
 }
 
-// The grammar is checked by hand so that strtod never sees forms it would accept but XPath does
-// not: "1e3", "+5" and "0x10" give NaN. " -.5 " trims to "-.5", with no integer digit and one
-// fraction digit, and gives -0.5.
+// The grammar is checked by hand because from_chars alone would read "1e3" as 1 and "0x10" as 0,
+// and XPath takes neither; like "+5", they give NaN. " -.5 " trims to "-.5", with no integer
+// digit and one fraction digit, and gives -0.5.
 double StringToNumber(std::wstring_view s) {
   auto space = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
   size_t b = 0, e = s.size();
@@ -55,7 +54,18 @@
   }
   // Leftover characters, as in "1 2", or no digit at all, as in "-" or ".", mean NaN; "5." passes.
   if (p != e || int_digits + frac_digits == 0) return nan;
-  return std::strtod(digits.c_str(), nullptr);
+  // from_chars always reads '.' as the decimal point; strtod would follow the C locale.
+  double value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) {
+    // No usable value is stored. A nonzero digit before the point (or with no point at all) means
+    // the number is too large; otherwise it is too close to zero.
+    const bool too_large = digits.find_first_of("123456789") < digits.find('.');
+    const double limit = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return digits[0] == '-' ? -limit : limit;
+  }
+  return value;
 }
 
 std::string ToUtf8(std::wstring_view text) {
